The text-to-number functions take a `std::string_view`, but the tests only ever give them null-terminated text. A conversion that reads past the end of its view would go unnoticed. Please cover views that cover only part of a longer text, including ones cut inside a fraction or an exponent, or after a lone sign or blank. This matters because a wrong read there yields a plausible but wrong ticket count.

`TextToNumber`, `TextToInteger` and `TicketCountFromText` all accept a `std::string_view`, so a caller may pass a piece of a longer buffer, and the text then ends where the view ends. The tests cannot express that today. The `text` member of `Conversion` is a `const char*`, and a view made from it stops at the null terminator. The end of the view and the end of the string therefore always coincide, and a conversion that ignored the length would return the same values as a correct one.

That mistake is easy to make here, because the C runtime functions with this behaviour take a pointer and look for a terminator. If someone passed `text.data()` straight to `atof`, the view of the first two characters of "12345" would give 12345 instead of 12. With the present `Conversion`, the closest case is the separate string "12", which gives 12 either way. With a view as the member, the case can be `"12345"sv.substr(0, 2)` with 12 expected, and the wrong read fails.

I change the member to `std::string_view` rather than declare a second struct with an offset and a length. A string literal converts to a view implicitly, so cases written as plain literals still compile and mean the same text. The new cases use the `sv` suffix with `substr`, which shows the whole buffer and the cut side by side. The literals have static storage, so the views stay valid for the whole test. I include `<string_view>` because the file now names the type itself. The sliced cases get their own test, so that a failure there points at the view boundary and not at the number grammar.

The useful cuts are those where the next character would change the result. "7.5" cut after the point is still 7, and "1e3" cut after the letter e is 1, because an exponent needs digits. The same holds for "1e+3" cut after the plus sign. A lone minus sign, a lone blank and an empty view hold no number, so they give 0 even though a digit follows in the buffer. "20000000000" cut to ten characters is 2000000000, which fits in 32 bits, whereas the whole text would saturate. For the start of the view, "-5" without its first character must give 5.

Each case checks all three functions, because `TicketCountFromText` and `TextToInteger` could one day stop going through the same code as `TextToNumber`. The fractional expectation is 7.5, which a double represents exactly, so `EXPECT_EQ` is safe. The header promises the leading number in the text and 0 where there is none, and the expected values follow from that. The implementation probably respects the view already, but running the new test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text_number.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Conversion {
-  const char* text;
+  std::string_view text;
   double number;
   std::int32_t ticketCount;  // truncated toward zero, saturated at the 32-bit bounds
 };
@@ -64,6 +65,31 @@
   EXPECT_FALSE(std::signbit(TextToNumber("abc")));
 }
 
+// The text ends where the view ends, whatever the buffer holds beyond it.
+TEST(TextNumber, ReadsNothingOutsideTheView) {
+  using namespace std::string_view_literals;
+  const Conversion cases[] = {
+      {"12345"sv.substr(0, 2), 12, 12},
+      {"12345"sv.substr(1, 3), 234, 234},
+      {"41,42,43"sv.substr(3, 2), 42, 42},
+      {"20000000000"sv.substr(0, 10), 2000000000.0, 2000000000},  // the whole text would saturate
+      {"-5"sv.substr(1), 5, 5},  // a sign before the view does not count
+      {"7.55"sv.substr(0, 3), 7.5, 7},
+      {"7.5"sv.substr(0, 2), 7, 7},
+      {"1e35"sv.substr(0, 3), 1000, 1000},
+      {"1e3"sv.substr(0, 2), 1, 1},  // the exponent's digits lie outside
+      {"1e+3"sv.substr(0, 3), 1, 1},
+      {"-5"sv.substr(0, 1), 0, 0},
+      {" 7"sv.substr(0, 1), 0, 0},
+      {"42"sv.substr(0, 0), 0, 0},
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInteger(c.text), c.ticketCount) << '"' << c.text << '"';
+    EXPECT_EQ(TicketCountFromText(c.text), c.ticketCount) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextNumber, IntegerToTextIsPlainDecimal) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0"},
